The line watch tests leave part of the class's contract unproved. Their scripts cannot express a clear command, a probe that the scan makes again, the start of a new scan, or a check with nobody left to ask. No test reads the counts of outages, misses and doubts, whether a controller has ever answered, whether its PV is current apart from the records, or when a silence is checked rather than probed. Please cover these, along with the records just below and just after the four-controller doubt limit, so that a regression there fails a test. All existing cases must stay.

The tests drive LineWatch through run, which reads a script of short tokens, moves a clock by 400 ms for each one and passes it on. Two tokens, "g" and "d", call deviceGone and decideProbes. Every other token goes to tokenExchange, whose result is passed to told. This keeps a case to one readable line, and it is the reason the two big tables work so well.

The weakness is that the alphabet stops short of the class. LineWatch also takes scanStarts, nobodyToAsk and probeAgain, and its Ask enum has a Clear value. No script can produce any of them. On the reading side, outages, misses, doubts, hasAnswered, pvCurrent and checksInSilence are public as well, yet the tests ask only about the line, checkWanted, the check target, missedSince, recordable, the probe verdicts, probesUndecided and mayProbeInSilence.

An unknown letter is also not rejected today. In "v0 v1 k1" the last token would reach tokenExchange, get answered false and fall through to Ask::Poll, so it would behave exactly like m1, an unanswered poll of controller 1. A bare "s" would reach std::stoi with an empty string and throw std::invalid_argument. The letters I need are therefore free, but each must be given its meaning in the right place before any row can use it.

I could write each new case as hand-made calls on a LineWatch, as the turn-taking test does with its designated initializer. For one or two cases that would do. Here, however, the interesting part is the order of events around the new call: a scan starting while a probe still waits, or a clear command between two reads. The script shows that order at a glance and keeps the clock consistent, so extending the alphabet is the better choice.

The clear command is a real exchange, so it belongs in tokenExchange. The letter k counts as answered and gets Ask::Clear, while pvPoll stays false because the letter is none of v, c and x. With that, "v0 v1 k1" becomes two PV reads and an answered clear command of controller 1. The header says that a PV is current until the controller gets a clear command, so the records should hold only controller 0, with no check wanted. I append a1 to the row to show that a reply without a PV does not make the old value current again, and a second row ends in v1 to show that a new read does.

The other three are not exchanges, because nothing goes out on the line. They get their own branches in run, next to "g" and "d": "s" calls scanStarts, "n" calls nobodyToAsk with the current time, and r followed by an address calls probeAgain. They still advance the clock by 400 ms like every token, which matters when a row has to stay inside the 1000 ms span.

That clock decides how I write the case for a probe made again. In "v0 r8 p8" the miss would come 800 ms after the last reply, and a check might then be wanted because of the span alone. In "r8 v0 p8" the reply is at 800 ms and the miss at 1200 ms, the same 400 ms gap as in "v0 p8", where no check is wanted. The only difference between the two scripts is then the call to probeAgain, so a wanted check aimed at controller 0 can have no other cause. The same test also pins that "v0 p8 d" wants a check of controller 0, because decideProbes asks for the verdict at once.

For that probe I assert only the wanted check and its target, not which controllers count as missed. The header promises the check explicitly, whereas the effect on missedSince for an address that has never answered is a finer point that I would have to infer. The verdict table then adds that "r5 a0 p5 c0" makes address 5 empty once the check is answered.

A new scan should drop what earlier probes left to decide. The script "a0 p5 s a0" is a good probe of that: without the "s", the reply at the end would make address 5 empty, and with it both verdict lists must stay empty and nothing may wait. A second row, "a0 p5 s p6 c0", shows that the new scan's own probe is still decided, so only 6 is reported as empty. I also add "a0 p5 d c0", so that the existing row whose last probe waits has a counterpart in which the verdict arrives.

The doubt limit kDoubtAfter is 4, and the inline recordable compares with a strict less-than. A test at three misses and another just after a deciding reply catch an off-by-one and a run that is never closed. In "v0 v1 v2 v3 v9 m0 x1 x2" three controllers have missed, so 3 and 9 are still recordable. I chose address 9 because it is both the last to answer and the farthest from those that missed, so it is the next target whichever of the two rules has its turn. Continuing with x3 c9 ends the run, and the records hold 9 again.

Between those two points lies the state with four misses and no decision, where pvCurrent and recordable must differ. Controller 9 still has a current PV, but the records hold nothing. A separate test reads both predicates there. It also checks that hasAnswered survives the device going away while pvCurrent does not, and that a controller which answered without a PV counts as having answered only.

For the counters, a small table holds the expected outages, misses and doubts of each script. The most useful pair is "v0 v1 v2 m2 x1" against the same script followed by c0: both have 2 misses and no outage, but doubts goes from 0 to 1 only once a reply ends the run. A full silence gives 1 outage, 4 misses and 1 doubt, and the device gone gives an outage without any miss, because no frame went out. I leave out the value of doubts after a reply that ends an outage, since the header's wording does not settle whether that run counts a second time.

For checksInSilence I reuse the silence that begins at 1200 ms. At 39999 ms into it a probe of 1000 ms is not yet allowed, so the line is checked; at 40000 ms it is the probe's turn. Once 1000 ms has been charged, 60000 ms into the silence is a check again. The other half of the condition needs a silence with nobody to ask: "p1 n" gives one in which checkTarget is -1, so no check may be announced at either time.

What remains is to keep the comments true. The one on the channel digits names the tokens that run handles itself, the one on answered letters lists them, and the legend above run describes the alphabet, so all three have to grow with it. No existing row or expectation changes. The new expectations rest on the inline code and the rules stated in line_watch.h, so the suite still has to be run against the implementation to confirm them.

@@ -15,17 +15,19 @@
 // A token's exchange at time now (see run).
 LineWatch::Exchange tokenExchange(const std::string& t, qint64 now) {
     LineWatch::Exchange x;
-    // The channel is the digits after the token's letter, so "v12" gives 12. The "g" and "d"
-    // tokens never get here because run handles them first.
+    // The channel is the digits after the token's letter, so "v12" gives 12. The "g", "d", "s",
+    // "n" and "r" tokens never get here because run handles them first.
     x.ch = std::stoi(t.substr(1));
     // Each exchange lasts 400 ms, the same step by which run advances the clock.
     x.ms = 400;
     x.at = now;
-    // Only a, v, c and q count as answered; m, w, x and p are misses.
-    x.answered = t[0] == 'a' || t[0] == 'v' || t[0] == 'c' || t[0] == 'q';
-    // Work is set only for w. The two overrides below must come after this line so that c/x become
-    // Check and p/q become Probe.
-    x.ask = t[0] == 'w' ? LineWatch::Ask::Work : LineWatch::Ask::Poll;
+    // Only a, v, c, q and k count as answered; m, w, x and p are misses.
+    x.answered = t[0] == 'a' || t[0] == 'v' || t[0] == 'c' || t[0] == 'q' || t[0] == 'k';
+    // Work is set only for w and Clear only for k. The two overrides below must come after this
+    // statement so that c/x become Check and p/q become Probe.
+    x.ask = t[0] == 'w'   ? LineWatch::Ask::Work
+            : t[0] == 'k' ? LineWatch::Ask::Clear
+                          : LineWatch::Ask::Poll;
     x.pvPoll = t[0] == 'v' || t[0] == 'c' || t[0] == 'x';
     // A PV poll counts as measured only when answered: v and c are measured, x is not.
     x.pvMeasured = x.pvPoll && x.answered;
@@ -37,8 +39,9 @@
 // One token an exchange: aN answered, vN a PV read with a number, mN a
 // poll's miss, wN a miss of line work,
 // cN / xN a check answered / unanswered, pN / qN a probe unanswered /
-// answered (400 ms each, against a 1000 ms span), g the device gone, d the
-// scan's last probes to be decided.
+// answered, kN a clear command answered (400 ms each, against a 1000 ms
+// span), g the device gone, d the scan's last probes to be decided, s a scan
+// begun, n nobody left to ask, rN an address the scan will probe again.
 LineWatch run(const std::string& script, LineWatch::ProbeVerdicts* verdicts = nullptr) {
     LineWatch w;
     // The 1000 ms span is what the 400 ms exchanges are measured against; three exchanges in a row
@@ -55,6 +58,12 @@
             w.deviceGone();
         } else if (t == "d") {
             w.decideProbes(now);
+        } else if (t == "s") {
+            w.scanStarts();
+        } else if (t == "n") {
+            w.nobodyToAsk(now);
+        } else if (t[0] == 'r') {
+            w.probeAgain(std::stoi(t.substr(1)));
         } else {
             w.told(tokenExchange(t, now));
         }
@@ -101,6 +110,13 @@
         {"... but line work that would leave it asks", "v0 v1 m1 c0 v0 w1", LineIs::Answering, 0, {1}, {0}},
         {"alone: it is asked itself, once", "v5 m5", LineIs::Answering, 5, {5}, {}},
         {"alone and unanswered: silent", "v5 m5 x5", LineIs::Silent, -1, {}, {}},
+        {"a check wanted and nobody to ask: silent", "v5 m5 n", LineIs::Silent, -1, {}, {}},
+        {"three missed, undecided: the records hold the others", "v0 v1 v2 v3 v9 m0 x1 x2", LineIs::Answering, 9,
+         {0, 1, 2}, {3, 9}},
+        {"four missed, then a reply: the records hold again", "v0 v1 v2 v3 v9 m0 x1 x2 x3 c9", LineIs::Answering,
+         -1, {0, 1, 2, 3}, {9}},
+        {"a clear command: its PV is out, whatever else it answers", "v0 v1 k1 a1", LineIs::Answering, -1, {}, {0}},
+        {"... until it is read again", "v0 v1 k1 v1", LineIs::Answering, -1, {}, {0, 1}},
         {"a reply ends the silence; its frames were nobody's misses", "v0 v1 v2 m2 x0 x1 x2 m1 a1",
          LineIs::Answering, -1, {}, {}},
         {"read after the silence", "v0 v1 v2 m2 x0 x1 x2 v0", LineIs::Answering, -1, {}, {0}},
@@ -165,6 +181,10 @@
         {"a check's answer gives a probe no try back", "a0 a3 p3 c3 p3 c3", {3}, {3}, false},
         {"a probe in a known silence costs no try", "a0 a3 m3 x0 x3 p3 p3 c0 p3 c0", {}, {3, 3}, false},
         {"the last probes wait for their verdict", "a0 p5", {}, {}, true},
+        {"... and a check gives it", "a0 p5 d c0", {5}, {}, false},
+        {"a scan begun: what still waited is dropped", "a0 p5 s a0", {}, {}, false},
+        {"... and its own probe is decided", "a0 p5 s p6 c0", {6}, {}, false},
+        {"a probe made again, its check answered", "r5 a0 p5 c0", {5}, {}, false},
     };
     for (const auto& row : table) {
         LineWatch::ProbeVerdicts v;
@@ -175,6 +195,73 @@
         // Only the row ending on an undecided probe ("a0 p5") expects probes still waiting.
         EXPECT_EQ(w.probesUndecided(), row.undecided) << row.name;
     }
+}
+
+TEST(LineWatch, AProbeMadeAgainOrTheLastOneIsCheckedAtOnce) {
+    // A first probe's miss 400 ms after a reply wants no check.
+    EXPECT_FALSE(run("v0 p8").checkWanted());
+    // The same 400 ms after the reply, but the scan had said that it probes 8 again.
+    const LineWatch again = run("r8 v0 p8");
+    EXPECT_TRUE(again.checkWanted());
+    EXPECT_EQ(again.checkTarget(), 0);
+    // The scan has no more probes to send: the verdict is asked for now.
+    const LineWatch last = run("v0 p8 d");
+    EXPECT_TRUE(last.checkWanted());
+    EXPECT_EQ(last.checkTarget(), 0);
+}
+
+TEST(LineWatch, CountsOutagesMissesAndDoubts) {
+    const struct {
+        const char* name;
+        const char* script;
+        quint64 outages;
+        quint64 misses;
+        quint64 doubts;
+    } table[] = {
+        {"a miss, its check answered", "v0 v1 v2 m2 c0", 0, 1, 0},
+        {"a check unanswered, the run still open", "v0 v1 v2 m2 x1", 0, 2, 0},
+        {"... and ended by a reply", "v0 v1 v2 m2 x1 c0", 0, 2, 1},
+        {"probes unanswered, no check among them", "a0 p5 p6 q7", 0, 2, 0},
+        {"the line silent", "v0 v1 v2 m2 x0 x1 x2", 1, 4, 1},
+        {"nobody to ask", "v5 m5 n", 1, 1, 1},
+        {"the device gone: no frame went out", "v0 v1 g", 1, 0, 1},
+    };
+    for (const auto& row : table) {
+        const LineWatch w = run(row.script);
+        EXPECT_EQ(w.outages(), row.outages) << row.name;
+        EXPECT_EQ(w.misses(), row.misses) << row.name;
+        EXPECT_EQ(w.doubts(), row.doubts) << row.name;
+    }
+}
+
+TEST(LineWatch, HavingAnsweredOutlastsAnOutageACurrentPvDoesNot) {
+    // 1 answered without a PV, 5 never answered.
+    LineWatch w = run("v0 a1 p5");
+    EXPECT_EQ(which(w, &LineWatch::hasAnswered), (std::vector<int>{0, 1}));
+    EXPECT_EQ(which(w, &LineWatch::pvCurrent), (std::vector<int>{0}));
+    w.deviceGone();
+    EXPECT_EQ(which(w, &LineWatch::hasAnswered), (std::vector<int>{0, 1}));
+    EXPECT_EQ(which(w, &LineWatch::pvCurrent), (std::vector<int>{}));
+    // Four missed, undecided: 9 keeps its PV, but the records do not hold it.
+    const LineWatch doubted = run("v0 v1 v2 v3 v9 m0 x1 x2 x3");
+    EXPECT_EQ(which(doubted, &LineWatch::pvCurrent), (std::vector<int>{9}));
+    EXPECT_EQ(which(doubted, &LineWatch::recordable), (std::vector<int>{}));
+}
+
+TEST(LineWatch, ASilenceIsCheckedUnlessAProbeHasItsTurnOrNobodyCanBeAsked) {
+    LineWatch w = run("v0 m0 x0");  // silent from 1200 ms
+    ASSERT_EQ(w.line(), LineIs::Silent);
+    EXPECT_TRUE(w.checksInSilence(1200 + 39999, 1000));
+    EXPECT_FALSE(w.checksInSilence(1200 + 40000, 1000));
+    // The probe made, the checks have their turn again.
+    w.probedInSilence(1000);
+    EXPECT_TRUE(w.checksInSilence(1200 + 60000, 1000));
+    // No controller has ever answered: there is no check to make at any time.
+    const LineWatch nobody = run("p1 n");  // silent from 800 ms
+    ASSERT_EQ(nobody.line(), LineIs::Silent);
+    EXPECT_EQ(nobody.checkTarget(), -1);
+    EXPECT_FALSE(nobody.checksInSilence(800 + 39999, 1000));
+    EXPECT_FALSE(nobody.checksInSilence(800 + 40000, 1000));
 }
 
 TEST(LineWatch, ProbesInASilenceCostAFortiethOfItsFirstMinute) {
